Most of the sync mapping tests look at tasks, so the other record kinds can break unnoticed. Pages and sections are missing from the check on the order of outgoing changes. The round-trip case never looks at a day plan's counts, and it doesn't ask whether a merged store sends back what it received. Please extend the cases so that projects, pages, sections, tasks and day plans are all held to the envelope, ordering, newer-time and round-trip rules. Deletions should be covered where a kind has them, and so should relations that a later record drops.

The opening comment describes the suite's centre of gravity fairly: it promises "a task's wire shape", then round trips, the newer-time rule and tombstones, without saying for which kinds. There are five record types, each with its own `syncRecord` and `applySync` overload. A slip in one overload, such as a field written but not read back, is invisible to a case that uses another type. I want the same rules stated for all five.

The clearest gap is in the ordering case. It expects three of four rows, with project first, the new task second and the day third. The declaration of `Snapshot::changes` promises projects, then pages, sections, tasks and days. With no page and no section in the store, two of the five positions go unchecked, and swapping them would leave the present checks satisfied.

I therefore put a section and a page into that store, the section before the page, so that insertion order disagrees with the expected order. Under the present lines `out[1]` is the task titled "new" and `out[2]` is the day. Under the new lines the result has five records out of six rows: `out[1]` is a page, `out[2]` a section, `out[3]` the task and `out[4]` the day. The title check on the task stays, because it also shows that the task backdated to the mark is the one left out.

The round trip has a quieter weakness. Its day plan has a start and a close time, and the final checks look at its date and those two times. `plannedCount` and `closedCount` keep their defaults and are never compared, so losing either on the wire would go unnoticed. I give them the values 6 and 4, which differ from each other and from zero. A dropped count and two swapped counts then both fail.

Field-by-field checks also leave room for whatever they forget to name. `SyncRecord` has a defaulted equality, so I can ask a stronger question: after the merge, does the second store produce exactly the records it was given? If it does, every member that travels has survived both directions. The individual checks remain, since they say which field is wrong and confirm that relations point at rows of the other store.

Rounding decides where that comparison is valid. `kNow` is 1733400000062500 µs and goes out as 1733400000063 ms. The copy holds the whole millisecond, so sending it again gives 1733400000063 once more. Comparing wire records is therefore exact, whereas comparing instants between the two stores would trip over the 500 µs that the wire does not carry.

The same point matters when I apply the records a second time and expect a count of 0. I do that in the second store, whose rows already hold whole milliseconds, so the times are equal in either unit. Feeding the records back into the first store would set 062500 µs against 063 ms, and the answer could depend on which unit the comparison uses. That is not the rule I mean to pin down here, so I avoid the situation.

For the newer-time rule I considered writing an incoming body by hand for each kind. That would repeat the wire member names of every type and would cover only the members I remembered to write. Instead a fixture helper takes the row's own record, lets the caller change the row, and offers the record back. At an equal time the local state must stand, and one millisecond later the record must win.

With concrete values, the helper sets a row's time to 1000 and keeps its record. For a page, the caller then changes the name to "local" and the icon to "star". Offering the record at 1000 must count 0 and leave the page's record as the local change made it. Offering it at 1001 must count 1 and turn the page's record into the one that was offered. The helper first asserts that the local change shows on the wire at all, because otherwise the equal-time half would prove nothing.

Using whole records there brings relations in without extra work. The section's local change removes its page, and the task's removes its section and project. The later record has to restore them by identifier, so the link step is exercised for rows that already exist. At the end I check that there is still one row per kind, which separates an update from an accidental insertion.

Tombstones need every kind that has a deletion time, meaning projects, pages, sections and tasks. `DayPlan` has none, so its record must stay live. I give the four rows different deletion times, from 1500 to 1800, so that a value taken from the wrong row or from the record's own time would show. I cut the relations first: what a link to a deleted target should do is a separate question, and this case should fail only for deletions.

Dropped relations deserve a case of their own. The documentation of `Links` says that no identifier at all clears the relationship, whereas an identifier this store lacks falls back to the place where new tasks go. I test only the first. A task record without `section` and `project` must leave both relations alone at an equal time and clear both when it is later. A section record without `page` does the same for its page.

For the outgoing side I add a case on the envelope of the four kinds other than task: kind, identifier, time and tombstone flag. I do not spell out their bodies, because the round-trip comparison covers those symmetrically. The one exception is the section's `page` member, which incoming records already use by that name. The day's identifier is worth writing as the literal "2024-12-05", since it is a local date and `kNow` is 13:00 in Berlin.

These cases need the same five linked rows several times, so the fixture gains a small method that inserts them and returns their pointers. I keep it next to the other fixture helpers and leave the round trip with its own rows, because that case sets archive, snooze and plan times that the others have no use for. The opening comment then has to name the wider coverage. All of this concerns tests, and the behaviour of the merge itself stays as it is.

@@ -3,9 +3,10 @@
  * ModelContext. SetUp pins the clock to kNow and TearDown restores system time, so every createdAt
  * and updatedAt stamped during an insert is predictable. Outgoing records come from syncRecord or
  * Snapshot::changes. Incoming ones go through SyncMerge::applyPages, whose result counts the
- * records that changed the store. The cases cover a task's wire shape, round trips into a second
- * store, the newer-time rule, tombstones, refused kinds and identifiers, links across pages and
- * day plans keyed by date.
+ * records that changed the store. The cases cover a task's wire shape and the envelope of the other
+ * kinds, round trips into a second store, the newer-time rule for all five kinds, tombstones,
+ * refused kinds and identifiers, links across pages, relations that a record drops and day plans
+ * keyed by date.
  */
 #include "TestPrinters.h"
 
@@ -65,6 +66,49 @@
     {
         const auto &rows = m_context.rows<T>();
         return rows.size() == 1 ? rows.front().get() : nullptr;
+    }
+
+    struct OneOfEach
+    {
+        Project *project;
+        Page *page;
+        Section *section;
+        TaskItem *task;
+        DayPlan *plan;
+    };
+
+    // Inserts one row of every kind: the section lies on the page, and the task belongs to both
+    // the section and the project.
+    OneOfEach insertOneOfEach()
+    {
+        OneOfEach rows;
+        rows.project = m_context.insert(std::make_shared<Project>("P", "#00FF00", 1));
+        rows.page = m_context.insert(std::make_shared<Page>("Work", "briefcase", 1));
+        rows.section = m_context.insert(std::make_shared<Section>("Next", rows.page, 3));
+        rows.task
+            = m_context.insert(std::make_shared<TaskItem>("T", rows.section, 7, rows.project));
+        rows.plan = m_context.insert(std::make_shared<DayPlan>(kNow, std::nullopt));
+        return rows;
+    }
+
+    // Takes the row's record, lets `change` alter the row, then offers the record back: at an equal
+    // time the local state stays, one millisecond later the record wins. Whole records are
+    // compared, so every member the kind puts on the wire takes part.
+    template<class T, class Change>
+    void expectOnlyALaterRecordWins(T &row, Change change)
+    {
+        row.setUpdatedAt(at(1000));
+        SyncRecord sent = syncRecord(row);
+        SCOPED_TRACE(sent.kind.toStdString());
+        change(row);
+        const SyncRecord local = syncRecord(row);
+        ASSERT_NE(local, sent) << "the local change must show on the wire";
+
+        EXPECT_EQ(apply({sent}), 0);
+        EXPECT_EQ(syncRecord(row), local);
+        sent.updatedAt = 1001;
+        EXPECT_EQ(apply({sent}), 1);
+        EXPECT_EQ(syncRecord(row), sent);
     }
 
     ModelContext m_context;
@@ -110,6 +154,25 @@
     EXPECT_EQ(out.body, expected);
 }
 
+TEST_F(SyncMapping, syncRecord_ofTheOtherKinds_carriesIdentityTimeAndTombstone)
+{
+    const OneOfEach rows = insertOneOfEach();
+    rows.project->setDeletedAt(kNow);
+
+    // Each expected record borrows the actual body, so these checks are about the envelope alone.
+    const SyncRecord project = syncRecord(*rows.project);
+    EXPECT_EQ(project,
+              record("project", idText(rows.project->id()), 1733400000063, project.body, true));
+    const SyncRecord page = syncRecord(*rows.page);
+    EXPECT_EQ(page, record("page", idText(rows.page->id()), 1733400000063, page.body));
+    const SyncRecord section = syncRecord(*rows.section);
+    EXPECT_EQ(section, record("section", idText(rows.section->id()), 1733400000063, section.body));
+    EXPECT_EQ(section.body.at(QStringLiteral("page")), SyncValue::text(idText(rows.page->id())));
+    // A day is identified by its local date.
+    const SyncRecord day = syncRecord(*rows.plan);
+    EXPECT_EQ(day, record("day", "2024-12-05", 1733400000063, day.body));
+}
+
 TEST_F(SyncMapping, records_roundTripIntoAnotherStore)
 {
     auto *page = m_context.insert(std::make_shared<Page>(QStringLiteral("Work"), "briefcase", 1));
@@ -122,6 +185,8 @@
     task->setSnoozedUntil(kNow + 24h);
     auto *plan = m_context.insert(std::make_shared<DayPlan>(kNow, kNow - 2h));
     plan->setClosedAt(kNow);
+    plan->setPlannedCount(6);
+    plan->setClosedCount(4);
 
     // Mark 0 takes every row, because all of them were stamped at kNow.
     const std::vector<SyncRecord> out = Snapshot(m_context).changes(0);
@@ -150,6 +215,11 @@
     EXPECT_EQ(day.date(), Calendar::startOfDay(kNow));
     EXPECT_EQ(day.startedAt(), at(SyncTime::toWire(kNow - 2h)));
     EXPECT_EQ(day.closedAt(), at(SyncTime::toWire(kNow)));
+    EXPECT_EQ(day.plannedCount(), 6);
+    EXPECT_EQ(day.closedCount(), 4);
+    // The other store would send exactly what it received, and receiving it again changes nothing.
+    EXPECT_EQ(Snapshot(other).changes(0), out);
+    EXPECT_EQ(SyncMerge::applyPages(other, {out}), 0);
 }
 
 TEST_F(SyncMapping, changes_areStrictlyAfterTheMarkAndOrderedByKind)
@@ -159,17 +229,22 @@
     // Backdated to exactly the mark, so the strictly-after rule leaves this task out.
     task->setUpdatedAt(kNow - 1h);
     m_context.insert(std::make_shared<TaskItem>(QStringLiteral("new"), nullptr, 0, nullptr));
+    m_context.insert(std::make_shared<Section>(QStringLiteral("S"), nullptr, 0));
+    m_context.insert(std::make_shared<Page>(QStringLiteral("B"), "house", 0));
     m_context.insert(std::make_shared<DayPlan>(kNow, std::nullopt));
     m_context.insert(std::make_shared<Project>(QStringLiteral("P"), "#000000", 0));
     const Snapshot snapshot(m_context);
     const double mark = SyncTime::seconds(kNow - 1h);
 
     const auto out = snapshot.changes(mark);
-    // Three of the four rows are returned, and project sorts before task, which sorts before day.
-    ASSERT_EQ(out.size(), 3u);
+    // Five of the six rows are returned, sorted as project, page, section, task and day, which is
+    // not the order of their insertion.
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_EQ(out[0].kind, QStringLiteral("project"));
-    EXPECT_EQ(out[1].body.at(QStringLiteral("title")), text("new"));
-    EXPECT_EQ(out[2].kind, QStringLiteral("day"));
+    EXPECT_EQ(out[1].kind, QStringLiteral("page"));
+    EXPECT_EQ(out[2].kind, QStringLiteral("section"));
+    EXPECT_EQ(out[3].body.at(QStringLiteral("title")), text("new"));
+    EXPECT_EQ(out[4].kind, QStringLiteral("day"));
     // newest gives the latest updatedAt in seconds, or the given floor when that is later, as the
     // next check shows.
     EXPECT_EQ(snapshot.newest(0), SyncTime::seconds(kNow));
@@ -194,6 +269,36 @@
     // The applied record's time becomes the row's updatedAt.
     EXPECT_EQ(task->updatedAt(), at(1001));
     EXPECT_EQ(m_context.rows<TaskItem>().size(), 1u);
+}
+
+TEST_F(SyncMapping, applyOne_needsAStrictlyLaterTimeForEveryKind)
+{
+    const OneOfEach rows = insertOneOfEach();
+    expectOnlyALaterRecordWins(*rows.project, [](Project &project) {
+        project.setName(QStringLiteral("local"));
+        project.setColorHex(QStringLiteral("#123456"));
+    });
+    expectOnlyALaterRecordWins(*rows.page, [](Page &page) {
+        page.setName(QStringLiteral("local"));
+        page.setIconName(QStringLiteral("star"));
+    });
+    // The section and the task also lose their relations locally; the later record restores them.
+    expectOnlyALaterRecordWins(*rows.section, [](Section &section) {
+        section.setName(QStringLiteral("local"));
+        section.setPage(nullptr);
+    });
+    expectOnlyALaterRecordWins(*rows.task, [](TaskItem &task) {
+        task.setTitle(QStringLiteral("local"));
+        task.setSection(nullptr);
+        task.setProject(nullptr);
+    });
+    expectOnlyALaterRecordWins(*rows.plan, [](DayPlan &plan) {
+        plan.setPlannedCount(5);
+        plan.setClosedCount(2);
+    });
+    // Every record found its row, so no kind gained a second one.
+    EXPECT_TRUE(only<Project>() && only<Page>() && only<Section>());
+    EXPECT_TRUE(only<TaskItem>() && only<DayPlan>());
 }
 
 TEST_F(SyncMapping, applyOne_missingMembersKeepTextsAndResetTheRest)
@@ -237,6 +342,32 @@
     // This record carries deletedAt too, but its deleted flag is false, and the flag decides.
     EXPECT_EQ(apply({record("project", id, 4000, {{"deletedAt", SyncValue::number(2500)}})}), 1);
     EXPECT_FALSE(project->deletedAt()) << "a live record undeletes";
+}
+
+TEST_F(SyncMapping, tombstones_roundTripForEveryKindThatHasThem)
+{
+    const OneOfEach rows = insertOneOfEach();
+    // Without relations the case is about the deletion times alone.
+    rows.section->setPage(nullptr);
+    rows.task->setSection(nullptr);
+    rows.task->setProject(nullptr);
+    rows.project->setDeletedAt(at(1500));
+    rows.page->setDeletedAt(at(1600));
+    rows.section->setDeletedAt(at(1700));
+    rows.task->setDeletedAt(at(1800));
+
+    const std::vector<SyncRecord> out = Snapshot(m_context).changes(0);
+    ASSERT_EQ(out.size(), 5u);
+    // A day plan has no deletion time, so its record is always live.
+    for (const SyncRecord &sent : out)
+        EXPECT_EQ(sent.deleted, sent.kind != QStringLiteral("day")) << sent.kind.toStdString();
+    ModelContext other;
+    EXPECT_EQ(SyncMerge::applyPages(other, {out}), 5);
+    EXPECT_EQ(other.rows<Project>().front()->deletedAt(), at(1500));
+    EXPECT_EQ(other.rows<Page>().front()->deletedAt(), at(1600));
+    EXPECT_EQ(other.rows<Section>().front()->deletedAt(), at(1700));
+    EXPECT_EQ(other.rows<TaskItem>().front()->deletedAt(), at(1800));
+    EXPECT_EQ(Snapshot(other).changes(0), out);
 }
 
 TEST_F(SyncMapping, unknownKindsAndBadIdentifiers_areSkipped)
@@ -278,6 +409,26 @@
     EXPECT_EQ(task->section()->page()->name(), QStringLiteral("Work"));
 }
 
+TEST_F(SyncMapping, links_withoutIdentifiers_clearOnlyWhenTheRecordApplies)
+{
+    const OneOfEach rows = insertOneOfEach();
+    rows.task->setUpdatedAt(at(1000));
+    rows.section->setUpdatedAt(at(1000));
+    const QString taskId = idText(rows.task->id());
+    const QString sectionId = idText(rows.section->id());
+
+    // Neither record names a relation. At an equal time both are ignored, relations included.
+    EXPECT_EQ(apply({record("task", taskId, 1000), record("section", sectionId, 1000)}), 0);
+    EXPECT_EQ(rows.task->section(), rows.section);
+    EXPECT_EQ(rows.task->project(), rows.project);
+    EXPECT_EQ(rows.section->page(), rows.page);
+
+    EXPECT_EQ(apply({record("task", taskId, 1001), record("section", sectionId, 1001)}), 2);
+    EXPECT_FALSE(rows.task->section());
+    EXPECT_FALSE(rows.task->project());
+    EXPECT_FALSE(rows.section->page());
+}
+
 TEST_F(SyncMapping, dayRecordForAnUnknownDate_createsAPlan)
 {
     // 3 March 2024, 23:59 in Berlin; the plan keeps the start of that day.
